Failed disk transfers can pass for good ones. When an extended read or write fails, the BIOS may store in the disk address packet how many blocks it moved, and the retry sends that same packet. A failed one-sector request is then retried as a request for zero sectors, which can come back as ior_OK with nothing read or written.

A retry must ask for the full original request. In addition, when BIOS_ReadSectorLBA fails on a sector, that sector's part of the caller's buffer must stay untouched. Attempt counts, resets and result codes stay as they are.

The retry rule lives in WithRetries. It takes a tDiskCall by const reference, copies it for each attempt, issues the copy and resets the drive after a failure. The copy exists so that registers changed by one attempt do not leak into the next. For functions 02h and 03h that is enough, because the whole request is in the registers.

For functions 42h and 43h it is not enough. TransferExtended puts the real request, meaning the block count, buffer and LBA, into a tInt13hExtRWPacket on the stack, and the registers carry only its address in SI. WithRetries copies SI faithfully, but every copy points at the same packet. The comment even says that the packet is filled once for all attempts.

That would be harmless if the BIOS only read the packet, but it does not. The extended disk functions are specified to update the block count field, so that after an error it holds the number of blocks transferred before the error. The second attempt therefore asks for whatever the first one managed to move, not for what the caller wanted.

Take BIOS_ReadSectorLBA for drive 0x80, LBA 100, one sector, on a drive with the extensions. The packet starts as size 16, BlocksCount 1, LBA 100. Suppose the first attempt fails with AH = 04h, and BlocksCount becomes 0. Today the drive is reset and the same packet goes out again, now asking for zero blocks. A BIOS that accepts an empty request clears carry, WithRetries returns ior_OK, and the bounce window is copied to the caller although no attempt has read the sector. With a packet built per attempt, the second call asks for one block at LBA 100 again, and ior_OK means that the BIOS reported success for that request.

The direct entry points have the same problem with larger counts. If BIOS_ExtendedReadSector asks for 8 sectors and the first attempt stops after 3, the retry asks for 3 from the same LBA and may report ior_OK with 5 sectors never read. Writes are worse, since a sector that never reached the disk is reported as written and nothing in memory hints at it.

A second defect sits on the same failure path. In the TransferLBA loop, the movedata from Work to pBuf runs for a read before Res is tested. If a classic two-sector read succeeds on the first sector and fails all five attempts on the second, the window may still hold the first sector or a partly read one. Today that content is copied into the second 512 bytes of the caller's buffer, and then ior_ERR_IO is returned. Testing Res first leaves those 512 bytes as the caller had them, while the first sector is still delivered.

The narrowest fix for the packet would restore BlocksCount inside WithRetries. That function knows only registers, though, so it would have to dig the packet out of SI or take it as an extra parameter that is meaningless for the classic functions. I could also give TransferExtended its own loop, but then the retry rule would exist twice. Both options keep the cause, which is that a request is described partly by registers and partly by memory that the BIOS may write.

I prefer to describe a transfer by plain values and turn those values into registers, and a packet where one is needed, once per attempt. The new tTransfer holds the function, drive, sector count, buffer, LBA, head and packed cylinder/sector. Attempt takes it by const reference, builds everything, issues the call and maps the outcome to a tIORes. Transfer is the loop around it. The BIOS never receives the address of the tTransfer, so a failed attempt cannot change the request.

The rest of the retry policy has to stay put. There are still AttemptsCount attempts, a changed disk still returns ior_ERR_MEDIA_CHANGED at once, and each other failure is followed by a reset, including the last one. The extended functions reset through BIOS_ResetHardDisk and the classic ones through BIOS_ResetDisk. WithRetries gets that choice as a function pointer today. Since the function code already decides it, a small IsExtended test can replace the pointer, and the same test decides whether a packet is built.

The packet must be alive when the interrupt is issued, so Packet is declared at the function level of Attempt and not inside the branch that fills it. It stays on the stack, where SS = DS makes the DS:SI address valid as before. Stack space is scarce in this program, but I do not expect deeper use: the second copy of the call that WithRetries keeps goes away, and it is larger than the 16 or so bytes of a tTransfer. The stack depth still has to be checked on the PC build.

With requests as values, TransferLBA gets simpler as well. It picks the classic or extended function once, fills in a one-sector tTransfer on Work, and points that at each sector in turn through AddressSector. The CHS rules move there unchanged: a sector that IsCHSAddressable refuses gives ior_ERR_IO before any transfer call, and LBA 0 still becomes cylinder 0, head 0, sector 1 without calling BIOS_LBA2CHS, which keeps it safe under a geometry with zero counts. For writes, the movedata into Work still comes before the transfer.

The four direct functions keep their signatures and simply pass a tTransfer. They hand the caller's buffer straight to the BIOS, so I make no promise about its content after a failed BIOS_ReadSector or BIOS_ExtendedReadSector. The guarantee about an untouched sector belongs to BIOS_ReadSectorLBA, where the bounce window makes it possible. The library instance reads and writes its disks through the two LBA functions, so it benefits from both corrections without any change of its own.

The opening comment also needs attention. It places the bounce area on the stack, whereas the area is static, and that matters here because a static area keeps the content of earlier transfers. I correct that wording and state the two rules about failures next to it.

A test should take over interrupt 13h, let the first function 42h call fail with BlocksCount set to 0 in the packet, and require that the second call sees the original count and LBA. The same check is worth having for 43h. Another test should fill a buffer with a known pattern, make every attempt on the second sector of a two-sector BIOS_ReadSectorLBA fail, and require ior_ERR_IO, a correct first sector and an intact pattern in the second. A call counter in the handler would confirm five attempts with a reset after each, and a single attempt for status 06h.

@@ -1,9 +1,13 @@
 // The BIOS disk services of the PC (interrupt 13h); see stdio/int13h.h.
 //
 // Every transfer goes one sector at a time through a 512-byte window of a
-// 1024-byte bounce area on the stack: the window never crosses a 64 KiB
+// 1024-byte static bounce area: the window never crosses a 64 KiB
 // physical boundary, which the floppy controller's DMA cannot cross. The
 // window is reached by its far address; the caller's buffer likewise.
+//
+// A failed attempt leaves no trace in the next one, which is built from the
+// request again. A sector leaves the window for the caller's buffer only
+// after it was read without error.
 #include "stdio/int13h.h"
 
 #include "dos/dos.h"
@@ -34,6 +38,9 @@
   fn_EXTENDED_WRITE = 0x43,
 };
 
+// 1 for the functions that take a disk address packet.
+int IsExtended(uint8 Function) { return Function == fn_EXTENDED_READ || Function == fn_EXTENDED_WRITE; }
+
 uint16 DataSegment() {
   SREGS Segs;
   segread(&Segs);
@@ -44,6 +51,18 @@
 struct tDiskCall {
   REGS Regs;
   SREGS Segs;
+};
+
+// One transfer as plain values. The BIOS never gets the address of it, so
+// every attempt at it starts from the same request.
+struct tTransfer {
+  uint8 Function;  // fn_READ, fn_WRITE, fn_EXTENDED_READ or fn_EXTENDED_WRITE
+  uint8 Drive;
+  uint8 SectorCount;
+  tFarPtr pBuf;
+  uint32 LBA;           // extended functions only
+  uint8 Head;           // classic functions only
+  uint16 PackedCylSec;  // classic functions only
 };
 
 // AH = Function, DL = Drive, the other registers 0; DS = ES = the data segment.
@@ -74,37 +93,39 @@
   return Call.Regs;
 }
 
-// The shared retry rule: up to 5 attempts of the Request (each from its
-// registers as given), a reset of its drive (DL) after each failure, a
-// changed disk reported at once.
-tIORes WithRetries(const tDiskCall& Request, int (*ResetDrive)(uint8 Drive)) {
+// One attempt at Request. Its registers and, for the extended functions, its
+// packet are built here and serve this attempt alone: a failing BIOS stores
+// in the packet the count of blocks it did transfer, so the same packet
+// issued again would ask for fewer sectors, possibly none.
+// ior_ERR_MEDIA_CHANGED for a changed disk, ior_ERR_IO for other failures.
+tIORes Attempt(const tTransfer& Request) {
+  tDiskCall Call = NewCall(Request.Function, Request.Drive);
+  tInt13hExtRWPacket Packet;
+  if (IsExtended(Request.Function)) {  // AL = 0: no verify on writes
+    Packet = {16, 0, Request.SectorCount, Request.pBuf, Request.LBA, 0};
+    Call.Regs.x.si = uint16(reinterpret_cast<uintptr_t>(&Packet));  // DS:SI, on our stack (SS = DS)
+  } else {
+    Call.Segs.es = Request.pBuf.Segment;
+    Call.Regs.h.al = Request.SectorCount;
+    Call.Regs.x.cx = Request.PackedCylSec;
+    Call.Regs.h.dh = Request.Head;
+    Call.Regs.x.bx = Request.pBuf.Offset;
+  }
+  Issue(&Call);
+  if (!Call.Regs.x.cflag) return ior_OK;
+  return Call.Regs.h.ah == StatusDiskChanged ? ior_ERR_MEDIA_CHANGED : ior_ERR_IO;
+}
+
+// The shared retry rule: up to 5 attempts at Request, a reset of its drive
+// after each failure, a changed disk reported at once.
+tIORes Transfer(const tTransfer& Request) {
   for (int i = 0; i < AttemptsCount; i++) {
-    tDiskCall Call = Request;
-    Issue(&Call);
-    if (!Call.Regs.x.cflag) return ior_OK;
-    if (Call.Regs.h.ah == StatusDiskChanged) return ior_ERR_MEDIA_CHANGED;
-    (void)ResetDrive(Request.Regs.h.dl);  // the next attempt tells whether it helped
+    const tIORes Res = Attempt(Request);
+    if (Res != ior_ERR_IO) return Res;
+    // The next attempt tells whether the reset helped.
+    (void)(IsExtended(Request.Function) ? BIOS_ResetHardDisk(Request.Drive) : BIOS_ResetDisk(Request.Drive));
   }
   return ior_ERR_IO;
-}
-
-// Functions 02h and 03h.
-tIORes TransferCHS(uint8 Function, uint8 Drive, uint8 Head, uint16 PackedCylSec, uint8 SectorCount, tFarPtr pBuf) {
-  tDiskCall Call = NewCall(Function, Drive);
-  Call.Segs.es = pBuf.Segment;
-  Call.Regs.h.al = SectorCount;
-  Call.Regs.x.cx = PackedCylSec;
-  Call.Regs.h.dh = Head;
-  Call.Regs.x.bx = pBuf.Offset;
-  return WithRetries(Call, BIOS_ResetDisk);
-}
-
-// Functions 42h and 43h; the packet is filled once for all attempts.
-tIORes TransferExtended(uint8 Function, uint8 Drive, uint32 LBA, uint8 SectorCount, tFarPtr pBuf) {
-  tInt13hExtRWPacket Packet = {16, 0, SectorCount, pBuf, LBA, 0};
-  tDiskCall Call = NewCall(Function, Drive);  // AL = 0: no verify on writes
-  Call.Regs.x.si = uint16(reinterpret_cast<uintptr_t>(&Packet));  // DS:SI, on our stack (SS = DS)
-  return WithRetries(Call, BIOS_ResetHardDisk);
 }
 
 // A BIOS without function 15h (some emulators) would hide every drive: there
@@ -115,6 +136,24 @@
   const REGS Regs = GetParameters(Drive);
   if (Regs.x.cflag || (Drive & 0x7F) >= Regs.h.dl) return bdt_NO_DRIVE;
   return BIOS_IsHardDisk(Drive) ? bdt_HARD_DRIVE : bdt_REMOVABLE_NO_CHANGE_CTRL;
+}
+
+// Points *pRequest at sector LBA in the form its function takes; the classic
+// functions use pBPB's geometry. 0 for a sector past the CHS range (or a
+// damaged geometry with a zero count): it must fail rather than reach the
+// sector its truncated address names.
+int AddressSector(tTransfer* pRequest, const tFATBPB* pBPB, uint32 LBA) {
+  if (IsExtended(pRequest->Function)) {
+    pRequest->LBA = LBA;
+    return 1;
+  }
+  if (!IsCHSAddressable(pBPB, LBA)) return 0;
+  uint16 Cylinder = 0;
+  uint8 Head = 0, Sector = 1;
+  if (LBA != 0) BIOS_LBA2CHS(pBPB, LBA, &Cylinder, &Head, &Sector);
+  pRequest->Head = Head;
+  pRequest->PackedCylSec = BIOS_PackCylSec(Cylinder, Sector);
+  return 1;
 }
 
 // The LBA transfer of BIOS_ReadSectorLBA and BIOS_WriteSectorLBA; Function
@@ -130,22 +169,15 @@
     DriveGeometry.BPB1.HeadsPerCylinder = uint16(Regs.h.dh + 1);
     pBPB = &DriveGeometry;
   }
+  const int IsRead = Function == fn_READ;
+  if (!IsCHSNeeded) Function = IsRead ? fn_EXTENDED_READ : fn_EXTENDED_WRITE;
+  tTransfer Request = {Function, Drive, 1, Work, 0, 0, 0};
   for (uint i = 0; i < SectorCount; i++, LBA++, pBuf.Offset = uint16(pBuf.Offset + SectorSize)) {
-    // A sector past the CHS range (or a damaged geometry with a zero count)
-    // fails rather than reach the sector its truncated address names.
-    if (IsCHSNeeded && !IsCHSAddressable(pBPB, LBA)) return ior_ERR_IO;
-    if (Function == fn_WRITE) movedata(pBuf.Segment, pBuf.Offset, Work.Segment, Work.Offset, SectorSize);
-    tIORes Res;
-    if (IsCHSNeeded) {
-      uint16 Cylinder = 0;
-      uint8 Head = 0, Sector = 1;
-      if (LBA != 0) BIOS_LBA2CHS(pBPB, LBA, &Cylinder, &Head, &Sector);
-      Res = TransferCHS(Function, Drive, Head, BIOS_PackCylSec(Cylinder, Sector), 1, Work);
-    } else {
-      Res = TransferExtended(Function == fn_READ ? fn_EXTENDED_READ : fn_EXTENDED_WRITE, Drive, LBA, 1, Work);
-    }
-    if (Function == fn_READ) movedata(Work.Segment, Work.Offset, pBuf.Segment, pBuf.Offset, SectorSize);
-    if (Res != ior_OK) return Res;
+    if (!AddressSector(&Request, pBPB, LBA)) return ior_ERR_IO;
+    if (!IsRead) movedata(pBuf.Segment, pBuf.Offset, Work.Segment, Work.Offset, SectorSize);
+    const tIORes Res = Transfer(Request);
+    if (Res != ior_OK) return Res;  // a failed read leaves the window's content unknown: not copied
+    if (IsRead) movedata(Work.Segment, Work.Offset, pBuf.Segment, pBuf.Offset, SectorSize);
   }
   return ior_OK;
 }
@@ -193,19 +225,19 @@
 // ---------------------------------------------------------------- transfers
 
 tIORes BIOS_ReadSector(uint8 Drive, uint8 Head, uint16 PackedCylSec, uint8 SectorCount, tFarPtr pBuf) {
-  return TransferCHS(fn_READ, Drive, Head, PackedCylSec, SectorCount, pBuf);
+  return Transfer({fn_READ, Drive, SectorCount, pBuf, 0, Head, PackedCylSec});
 }
 
 tIORes BIOS_WriteSector(uint8 Drive, uint8 Head, uint16 PackedCylSec, uint8 SectorCount, tFarPtr pBuf) {
-  return TransferCHS(fn_WRITE, Drive, Head, PackedCylSec, SectorCount, pBuf);
+  return Transfer({fn_WRITE, Drive, SectorCount, pBuf, 0, Head, PackedCylSec});
 }
 
 tIORes BIOS_ExtendedReadSector(uint8 Drive, uint32 LBA, uint8 SectorCount, tFarPtr pBuf) {
-  return TransferExtended(fn_EXTENDED_READ, Drive, LBA, SectorCount, pBuf);
+  return Transfer({fn_EXTENDED_READ, Drive, SectorCount, pBuf, LBA, 0, 0});
 }
 
 tIORes BIOS_ExtendedWriteSector(uint8 Drive, uint32 LBA, uint8 SectorCount, tFarPtr pBuf) {
-  return TransferExtended(fn_EXTENDED_WRITE, Drive, LBA, SectorCount, pBuf);
+  return Transfer({fn_EXTENDED_WRITE, Drive, SectorCount, pBuf, LBA, 0, 0});
 }
 
 tIORes BIOS_ReadSectorLBA(tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 SectorCount, tFarPtr pBuf) {
